When a pane's overflow file cannot be written, the error handler is called in the middle of the flush, and it may keep a message open in its own event loop. Until that message is closed, the lines that caused the failure stay off the screen, and panes due in the same batch after this one are not flushed. Please keep log panes showing their lines while such a handler runs. Both overflow handlers, failure and recovery, should find the pane with its flush finished. How often and with what cause they are told must stay the same.

The trouble starts in `MoveToFile`. When `AppendLogLines` throws, the catch block calls `OnOverflowError(e.Cause())` before it returns false. The comment there already says that the message may stand in an event loop of its own, so a handler that does not return for minutes is an expected case. The code guards against a second report by setting `reportedError_` first, but it does not consider what is left unfinished while the handler runs.

Two things are left unfinished. The first is the pane's own flush. `Flush` calls `MoveToFile` near its start, before it inserts `pending_` into the document. Take a cap of 2, two lines shown and one queued. `total` is 3, the write fails, and the handler runs while the third line is still only in `pending_`. The operator reads a message about lines kept in the pane, and the newest line is not on the screen unless something else flushes this pane meanwhile.

The second is the rest of the batch. `Run` moves `queued_` into a local vector `due`, clears `queued_`, and flushes the panes one after another. Suppose panes A, B and C are due and A fails. During A's handler, B and C exist only in that local vector, the single-shot timer has fired, and nothing has started it again for them. New lines for B probably do not help either, because B still counts as queued and so does not join the batch again. B and C therefore stand still until A's message is closed.

The recovery side has a related weakness. `OnOverflowWritten` is called after the append but before `MoveToFile` returns, so `DropOldest` has not run yet. With a cap of 2 and five lines held, the three oldest are already in the file while the pane still counts five. A handler that flushes the pane at that point, directly or through an event loop, appends the same three lines again and drops them, and the outer flush then sets out to drop three more when only two are left. The program's own recovery handler probably only clears a note about the pane, but the ordering is wrong in the same way, so I fix both together.

For the pane itself, the remedy is to tell the handler last. `Flush` can work out what to tell without any new state: it remembers `reportedError_` before the write and compares it afterwards. False to true is a new failure, and true to false is a recovery. `MoveToFile` then only records the outcome in `reportedError_` and `lastCause_`. Its return value keeps its meaning, so the decision whether to drop lines is unaffected.

There are two exits from `Flush` to cover. A cap lowered on a pane with nothing queued can fail its write and reach the early return, because `drop` is false and `pending_` is empty. That exit has to tell the handler as well, otherwise the failure would be recorded as reported without anyone hearing of it. A small local lambda serves both exits, and nothing in `Flush` touches the pane after it.

I call a copy of the handler and a copy of the cause. `WriteWaiting` swaps `OnOverflowError` for the length of its own flush, and the close of the window can probably reach it while a message still stands. Running the member itself would then mean replacing a `std::function` while its target executes. `lastCause_` can likewise be rewritten by a later failed flush inside the handler's loop, and the running handler should keep the text it was given.

Reporting last is not enough for B and C, because A's handler still runs inside `Run`. I considered collecting the reports and telling them after the whole round. That lets a pane's report grow stale: B could recover inside A's event loop before its earlier failure had been told, so its handlers would be called in the wrong order. Letting every pane tell its own news right after its own flush avoids that.

So the round becomes a member, `round_`, instead of a local vector. Just before a handler is called, `Flush` calls `Wake`, which sets the timer to fire at once if panes of the round are still waiting. If the handler runs an event loop, the timer starts a nested `Run`, which flushes the rest. When the handler returns, the outer loop finds `round_` empty and ends. If the handler returns at once, the outer loop goes on with B and C in the same turn, exactly as the present loop does.

A pane can also be flushed directly or cleared while it waits in the round. `Leave` therefore takes it out of both lists, and it stops the timer only when both are empty. The loop takes the front pane out before flushing it, so a nested run never flushes the same entry a second time.

The hold-off check has to look at `round_` as well as `queued_`, since a nested run may find panes in either. I keep the check ahead of the merge. If the nested run is held off, the newly queued panes stay in `queued_`, and an outer run that resumes only finishes its own round. The outer run does not ask for the hold-off again for the remaining panes, and the present loop does not either.

`Wake` has one side effect that needs care. If a handler adds a line to A and returns at once, A joins the queue again while the timer is already set for right now, and A would be shown on the next turn instead of after `FlushInterval`. At the end of a round, `Run` therefore sets the timer again for the earliest `lastFlush_ + FlushInterval` among the panes in `queued_`. The start of the timer, formerly inside `Join`, becomes `Arm` so that `Join`, `Wake` and `Run` share it.

The counts and the texts of the reports do not change. A failure is still told once until a write succeeds, with `e.Cause()` as its text, and a recovery is told only after a reported failure. What a handler can notice is the order. On failure the queued lines are already in the document, and on recovery the written lines have already left the pane.

A test should queue lines for two panes, make the first one's file unwritable, and run a local event loop in its `OnOverflowError`. Inside that loop both panes should come to show their lines. A second test should let a failed pane write again and call `Flush` from `OnOverflowWritten`: with a cap of 2 and five lines, the file must hold the three oldest lines once and the pane the last two. A third should lower the cap with nothing queued and expect exactly one failure report.

@@ -66,6 +66,8 @@
 
 // The panes waiting for a scheduled flush and the one timer that runs them, at the earliest
 // moment one of them is due: a pane whose lines come while others wait shows them with theirs.
+// A flush may end in a handler that stands in an event loop of its own (a message box): the panes
+// whose turn was still to come are then flushed from that loop, not after the box is closed.
 class TLogMemo::TFlushBatch : public QObject {
 public:
     TFlushBatch()
@@ -76,43 +78,75 @@
     void Join(TLogMemo* memo, Clock::time_point due)
     {
         queued_.push_back(memo);
+        Arm(due);
+    }
+    void Leave(TLogMemo* memo)
+    {
+        // (Out of the round under way as well: a handler's event loop may flush or clear a pane
+        // before its turn there.)
+        for (std::vector<TLogMemo*>* panes : {&queued_, &round_})
+            panes->erase(std::remove(panes->begin(), panes->end(), memo), panes->end());
+        if (queued_.empty() && round_.empty())
+            timer_.stop();
+    }
+    // To be called before a handler that may run an event loop: the panes of the round under way
+    // that still wait for their turn are then flushed from that loop.
+    void Wake()
+    {
+        if (!round_.empty())
+            Arm(Clock::now());
+    }
+
+private:
+    void Run()
+    {
+        // A flush that would end just before a moment a pane's line needs the event loop waits
+        // until that moment has passed.
+        std::optional<std::chrono::milliseconds> holdOff;
+        for (const auto* panes : {&round_, &queued_}) {
+            for (TLogMemo* memo : *panes) {
+                if (!memo->NextDeadline)
+                    continue;
+                if (const auto wait = HoldOff(memo->NextDeadline(), FlushRoom, Clock::now()))
+                    holdOff = std::max(holdOff.value_or(*wait), *wait);
+            }
+        }
+        if (holdOff) {
+            timer_.start(int(holdOff->count()));
+            return;
+        }
+        // (Each flush leaves the batch; one may add lines to another pane, which joins anew.)
+        // A run inside a handler's event loop takes up what is left of the round it interrupts;
+        // the interrupted run then finds nothing more to do.
+        round_.insert(round_.end(), queued_.begin(), queued_.end());
+        queued_.clear();
+        while (!round_.empty()) {
+            TLogMemo* memo = round_.front();
+            round_.erase(round_.begin());
+            memo->Flush();
+        }
+        // The timer may still be set for a rest of the round that is shown by now: the panes
+        // that joined meanwhile wait for their own moment.
+        if (queued_.empty())
+            return;
+        Clock::time_point next = Clock::time_point::max();
+        for (const TLogMemo* memo : queued_)
+            next = std::min<Clock::time_point>(next, memo->lastFlush_ + FlushInterval);
+        timer_.stop();
+        Arm(next);
+    }
+    // Sets the timer for `due`, unless it is set for an earlier moment already.
+    void Arm(Clock::time_point due)
+    {
         if (timer_.isActive() && due_ <= due)
             return;
         due_ = due;
         const auto wait = due - Clock::now();
         timer_.start(wait > Clock::duration::zero() ? int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()) : 0);
     }
-    void Leave(TLogMemo* memo)
-    {
-        queued_.erase(std::remove(queued_.begin(), queued_.end(), memo), queued_.end());
-        if (queued_.empty())
-            timer_.stop();
-    }
-
-private:
-    void Run()
-    {
-        // A flush that would end just before a moment a pane's line needs the event loop waits
-        // until that moment has passed.
-        std::optional<std::chrono::milliseconds> holdOff;
-        for (TLogMemo* memo : queued_) {
-            if (!memo->NextDeadline)
-                continue;
-            if (const auto wait = HoldOff(memo->NextDeadline(), FlushRoom, Clock::now()))
-                holdOff = std::max(holdOff.value_or(*wait), *wait);
-        }
-        if (holdOff) {
-            timer_.start(int(holdOff->count()));
-            return;
-        }
-        // (Each flush leaves the batch; one may add lines to another pane, which joins anew.)
-        const std::vector<TLogMemo*> due = std::move(queued_);
-        queued_.clear();
-        for (TLogMemo* memo : due)
-            memo->Flush();
-    }
 
     std::vector<TLogMemo*> queued_;
+    std::vector<TLogMemo*> round_;  // the panes of the run under way whose turn is still to come
     QTimer timer_;
     Clock::time_point due_;
 };
@@ -179,9 +213,29 @@
     // Lines pushed out by the cap are written to the file first; while it cannot be written the
     // pane keeps them, past the cap.
     const int total = LineCount();
+    const bool failedBefore = reportedError_;
     const bool drop = total > cap_ && MoveToFile(total - cap_);
-    if (!drop && pending_.empty())
+    // News of the file is told last, when the pane shows its lines and has dropped the written
+    // ones: the handler may stand in an event loop of its own, where this pane flushes again.
+    const bool failed = reportedError_ && !failedBefore;
+    const bool recovered = failedBefore && !reportedError_;
+    const auto tell = [this, failed, recovered] {
+        // (Copies: that loop may swap the handler or meet another cause while this one runs.)
+        if (failed && OnOverflowError) {
+            const auto handler = OnOverflowError;
+            const std::string cause = lastCause_;
+            Batch().Wake();
+            handler(cause);
+        } else if (recovered && OnOverflowWritten) {
+            const auto handler = OnOverflowWritten;
+            Batch().Wake();
+            handler();
+        }
+    };
+    if (!drop && pending_.empty()) {
+        tell();
         return;
+    }
     const View before = ShownView();
     // The view scrolls its pixels itself when its first line changes; what it moved is counted
     // so that the rest of the move is left to RepaintChanged.
@@ -233,6 +287,7 @@
             ::malloc_trim(0);
         }
     }
+    tell();
 }
 
 // The lines the viewport shows, placed as the view paints them; none while it is not shown.
@@ -312,7 +367,8 @@
 }
 
 // Appends the `count` oldest lines, shown and queued, to the overflow file; false when it cannot
-// be written.
+// be written. Only notes the outcome (reportedError_, lastCause_): the lines are still in the pane
+// here, so Flush calls the handlers once it is done with them.
 bool TLogMemo::MoveToFile(int count)
 {
     const int fromShown = std::min(count, shown_);
@@ -332,16 +388,10 @@
         try {
             AppendLogLines(overflowFile_, lines);
             overflowWritten_ = true;
-            if (std::exchange(reportedError_, false) && OnOverflowWritten)
-                OnOverflowWritten();
+            reportedError_ = false;
         } catch (const ELogSaveError& e) {
-            // Reported before the call: the message may stand in an event loop of its own,
-            // where this pane flushes again.
-            const bool report = !reportedError_;
             reportedError_ = true;
             lastCause_ = e.Cause();
-            if (report && OnOverflowError)
-                OnOverflowError(e.Cause());
             return false;  // kept in the pane until the file can be written
         }
     }
